Once the balance on the account balance screen has loaded, there is no way to ask for it again without leaving the screen: a pull-down then reloads only the statement. Let people tap the figure in the header to fetch the balance again, with the statement reloading after it as it does after any balance answer.

Whenever a balance is requested, by tap, appearance or pull-down, show the figure dimmed until a readable new one arrives. If the request fails, is refused or brings no readable amount, the old figure should stay visible but dimmed, because people decide on top-ups and withdrawals from it.

The balance is requested through loadBalance, which sends the stored user id. The file comment says who asks: each appearance does, and a pull-down does only when the balance had not loaded. After one successful answer, m_balanceLoaded is true, so pulling down refreshes the statement and leaves the header alone. Someone who stays on the screen while money arrives can see a new statement row under an old total, and the only remedy is to leave and come back.

A second weakness sits next to the first. The header label is written only in balanceLoaded, so a figure from an earlier answer stays at full strength while a new request runs, and also after that request fails or is refused. On a screen that leads to top-up and withdrawal, an amount that is no longer confirmed should not look the same as a fresh one. A tap that gave no sign on the figure itself would make this worse, so I treat both as one feature.

For the request I reuse loadBalance unchanged in what it sends. Making every pull-down ask for the balance would also close the gap, but it would change a rule that the file states deliberately and put an extra request in front of each statement refresh. A tap on the figure is explicit and leaves the pull-down rule as it is. ScreenRequest ignores a send while one is unanswered, so a double tap costs nothing.

The label is a plain QLabel, so it needs a tap target. CustomButton with nothing set is documented as a clear one, and the screen already uses that class. I place it over the label's frame, shifted by the header's origin, because the label's frame is relative to the header while the button is a child of the screen's view. This assumes that addMoneyHeader puts the header directly into the view it is given, which its parameter suggests and which is worth checking. The button has no text, so it gets an accessible name.

For the dimming, loadBalance is the right single point to start it, since every request passes through it. The alpha is set before the send, so even an immediate answer finds the states in the right order. Only balanceLoaded restores the alpha to 1. The failure and refusal handlers then need no code of their own: the figure simply stays dimmed, which is the truth about it. If a request is already in flight, the label is dimmed already and setting 0.5 again changes nothing.

One success case needs care. showFigure returns false when the value is missing, null or an object, and then leaves the label as it was. Restoring full strength on every success would present the old amount as new, so I restore it only when showFigure returns true. The QPointer check on m_moneyLb stays, because the label may be gone, and the statement reload still happens whatever the header does.

Take a header showing 1234.56. Today a tap on it does nothing. With the change, the tap sets the label's alpha to 0.5 and sends the request; an answer with asset "1300.00" writes 1300.00, sets the alpha to 1 and reloads the statement. If the request times out instead, the label still reads 1234.56 at 0.5. If the person returns to the screen and the answer has no asset, the present code leaves 1234.56 at full strength, while the new code leaves it at 0.5. On the very first load the label holds only a blank, so the dimming is not noticeable.

A test should click the button by its object name after a successful load and expect one more GetUserMoneyDetail request, an alpha of 0.5 while it is pending, and an alpha of 1 with the new text after the answer. It should also pin that a failure, a refusal and an answer without asset each keep the old text at 0.5, and that a second click during a pending request sends nothing. The file comment has to mention the tap and the dimming, since it lists what asks for the balance.

@@ -1,7 +1,9 @@
 /*
  * Shows the account balance in a header above a paged statement table, with top-up and withdraw
- * buttons in a bar at the bottom. Each appearance asks for the balance, and its answer fills the
- * header and reloads the statement. m_balanceLoaded records whether the last balance request
+ * buttons in a bar at the bottom. Each appearance asks for the balance, and so does a tap on the
+ * figure in the header; the answer fills the header and reloads the statement. The figure is dimmed
+ * from the request until a new figure arrives, so that an old one does not pass for the present
+ * balance. m_balanceLoaded records whether the last balance request
  * succeeded. A failure still reloads the statement. A refusal shows the server's message and ends
  * a pull-down. A pull-down asks for the balance again only when it had not loaded. The table
  * callbacks read m_list and show its placeholder cell and height in place of rows while it shows a
@@ -43,6 +45,22 @@
 const QString kCellIdentifier = QStringLiteral("cell");
 // Handed to the recharge and deposit screens alike as their typeBackStr.
 const QString kBackMarker = QStringLiteral("账户余额界面");
+// How strongly the header's figure shows while no answer has confirmed it.
+constexpr double kUnconfirmedAlpha = 0.5;
+
+// Lays a clear tap target over the figure of the header, which stands in the given view.
+CustomButton *addFigureButton(QWidget *view, const funds::MoneyHeader &header)
+{
+    auto *button = new CustomButton(view);
+    button->setObjectName(QStringLiteral("shuaxinBtn"));
+    // The button draws nothing, so its purpose is told by name only.
+    button->setAccessibleName(QStringLiteral("刷新余额"));
+    // The label's frame is relative to the header, the button's to the view.
+    const QPointF origin = platform::frame(header.view).topLeft();
+    platform::setFrame(button, platform::frame(header.moneyLb).translated(origin));
+    button->show();
+    return button;
+}
 
 // 18-point dark grey text at the given alignment, used for every label of the section header.
 util::LabelStyle heading(Qt::Alignment alignment)
@@ -83,6 +101,9 @@
 
 void YuEZhangViewController::loadBalance()
 {
+    // Dimmed until balanceLoaded shows a new figure; after a failure or a refusal it stays so.
+    if (m_moneyLb)
+        platform::setAlpha(m_moneyLb, kUnconfirmedAlpha);
     // The balance is asked for by the stored user id, under "userid".
     m_balance.send({{QStringLiteral("userid"), util::storedUserId()}});
 }
@@ -103,6 +124,9 @@
     // Kept so that balanceLoaded can write the amount into the header.
     m_moneyLb = header.moneyLb;
     showTransparentNavBarDefaultHUDByNavTitle(QStringLiteral("账户余额"), view(), true);
+    // A pull-down leaves a loaded balance alone; a tap on the figure asks for it again.
+    connect(addFigureButton(view(), header), &QAbstractButton::clicked, this,
+            &YuEZhangViewController::loadBalance);
     creatTableView();
     creatFootView();
     // The list is attached only after the table exists, since it is handed the table.
@@ -168,9 +192,12 @@
     // The flag is set before the reload, so a pull-down during it reloads only the statement.
     m_balanceLoaded = true;
     // The header label may already be gone. The statement is reloaded all the same.
-    if (m_moneyLb)
-        funds::showFigure(m_moneyLb, json::object(envelope::data(answer)).value(QStringLiteral("asset")), 28,
-                          20);
+    if (m_moneyLb) {
+        const QJsonValue asset = json::object(envelope::data(answer)).value(QStringLiteral("asset"));
+        // An answer without a readable figure leaves the old one standing, and so leaves it dimmed.
+        if (funds::showFigure(m_moneyLb, asset, 28, 20))
+            platform::setAlpha(m_moneyLb, 1);
+    }
     m_list.reload();
 }
 
